When a derived text is too long for its field, the cut can fall between a base letter and its combining mark, which leaves a different letter at the end. Accents, Hebrew, Arabic and Thai marks and halfwidth kana sound marks should stay with their base, or both be left out.

storeTextCut encodes one UTF-16 unit or surrogate pair at a time and breaks at the first piece that leaves no room for the terminator. Its comment says that the cut always falls between whole characters, but a combining mark is a separate piece there. If the base letter fits and the mark after it does not, the base stays without its mark. This matters because the stored text then ends in a letter that the user did not type, and the e-mail settings dialog uses this function for the sender name.

I want to remember how long the output was before the latest base character, and return to that length when a piece does not fit. For an ordinary character the two lengths are equal at that point, so the cut stays where it is today. Looking ahead to collect a base and its marks before encoding would also work, but it would complicate the skipping of characters that the codec refuses. A full Unicode grapheme table is too much for 8-bit code pages, so I limit the check to combining accents, the Hebrew, Arabic and Thai marks, and the two halfwidth kana sound marks.

Take a codec that encodes U+0301 as one byte, and the text "cafe" followed by U+0301. With an area of 5, the four letters fit, and the mark fails because 4 + 1 + 1 > 5. The present code stores "cafe", while the new code stores "caf". With an area of 6, all five bytes are stored both before and after.

The remembered length has to be set before the skip checks. Otherwise, a mark that follows a refused base could remove the character before that base. A mark that the codec refuses is still skipped before the size check, so its base stays even in a full area. If the first base and its marks do not fit together, the result is an empty text, just as for a single character that is too wide. Tests should pin down the 5 and 6 byte areas, the refused mark and the refused base.

@@ -32,6 +32,18 @@
     return {TextStatus::Stored, std::move(*bytes)};
 }
 
+// Whether `c` modifies the character before it, so that a cut between the two would leave a
+// different letter behind. Covers the marks that 8-bit code pages encode on their own.
+bool isMark(char16_t c) {
+    return (c >= 0x0300 && c <= 0x036F)                                // combining accents
+        || (c >= 0x05B0 && c <= 0x05BD) || c == 0x05BF                 // Hebrew points
+        || c == 0x05C1 || c == 0x05C2                                  // Hebrew shin and sin dots
+        || (c >= 0x064B && c <= 0x065F)                                // Arabic vowel marks
+        || c == 0x0E31 || (c >= 0x0E34 && c <= 0x0E3A)                 // Thai vowels
+        || (c >= 0x0E47 && c <= 0x0E4E)                                // Thai tone and other marks
+        || c == 0xFF9E || c == 0xFF9F;                                 // halfwidth kana sound marks
+}
+
 // Length of the character (one UTF-16 unit, or a surrogate pair) at `i`.
 std::size_t charLength(std::u16string_view text, std::size_t i) {
     const char16_t c = text[i];
@@ -61,12 +73,15 @@
 void storeTextCut(std::span<std::uint8_t> area, std::u16string_view text, const TextCodec& codec) {
     if (area.empty()) return;
     // Convert character by character (the code pages are stateless), so the
-    // cut always falls between whole characters.
+    // cut always falls between whole characters; a base and its marks count as one.
     std::string out;
+    std::size_t whole = 0; // length of `out` before the latest base character
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t n = charLength(text, i);
         const auto piece = text.substr(i, n);
         i += n;
+        // Set even if the base is skipped below, so its marks never take an earlier character along.
+        if (!isMark(piece[0])) whole = out.size();
         // Characters that are zero, refused by the codec, encoded to nothing or encoded with a
         // zero byte are skipped rather than ending the text.
         if (piece[0] == u'\0') continue;
@@ -74,7 +89,11 @@
         if (!bytes || bytes->empty() || bytes->find('\0') != std::string::npos) continue;
         // Stops at the first character that leaves no room for the terminator: an area of 5 with
         // 2-byte characters keeps two of them, since 4 + 2 + 1 > 5.
-        if (out.size() + bytes->size() + 1 > area.size()) break;
+        // A mark without room takes its base along.
+        if (out.size() + bytes->size() + 1 > area.size()) {
+            out.resize(whole);
+            break;
+        }
         out += *bytes;
     }
     std::copy(out.begin(), out.end(), area.begin());
